In the run frame test, a world point that projects off the captured picture is read as black, so a check that expects dark road can pass without looking at any road. The gun's brightness check also takes its road sample past the lane lines when the gun is far right. Off-picture points should fail the test, and the gun should be compared with road.

Seen projects a world point through the main camera and hands the result straight to Picture::At. At returns transparent black for any coordinate outside the picture, and Brightness ignores alpha, so an off-picture point has brightness 0. That is harmless where a check wants a bright pixel, because the check fails. It is wrong where a check wants a dark one. Take a point that projects to x 730 on a picture 720 pixels wide: the beside-the-block check sees no block colour and passes, and the gun check only needs the gun to be brighter than 0.08.

The gun check has a related problem of its own. It always samples the road at g.x + 0.45, whatever g.x is. Bullet lets the gun travel sideways as far as 26.8, and the outermost lane is centred on 26.4. With the gun at 26.4 the sample lands at 26.85, which is probably off the road, so the gun is compared with whatever lies there. The block check just above it already chooses its side from at.x, so that its sample stays towards the middle.

I put the bounds check inside Seen, because every projected read in these checks goes through it and a new check gets the protection without asking for it. Changing Picture::At is not an option, since its transparent black is documented behaviour in a shared header. The comparison has to use the projected floats and not the converted ints: the cast truncates towards zero, so an x of -0.5 would become column 0 and look valid. Seen still returns a colour after the failure, in the same way that TopLeftRect reports with EXPECT_TRUE and carries on. The failure message gives both the world point and the projected one.

For the gun I keep the sample on the right while it stays at or below 26.6, and move it to the left otherwise. With the gun at 24.3 the sample is 24.75 both before and after. With the gun at 26.4 it moves from 26.85 to 25.95. I could copy the block's rule and switch sides at 25, but that would also move samples that are already on the road. The 26.6 limit is meant to match the range in which the test looks for lane lines, so the two should be kept in step. The margin of 0.08 stays as it is.

The beside-the-block check writes out the same projected read twice, and the second is made only when the first looks like the block's colour. I read that colour once and reuse it, with the condition unchanged. Seen does not test whether a point lies behind the camera; the block is picked ahead of the gun, so that probably does not arise here. What still has to be confirmed is that the points sampled today all fall inside the picture. I expect they do, since they lie on or near the visible track.

@@ -40,9 +40,15 @@
 
 float Brightness(Color c) { return (c.r + c.g + c.b) / 3; }
 
-// A picture's pixel where a world point is seen by the main camera.
+// A picture's pixel where a world point is seen by the main camera. A point off the picture
+// fails the test: the transparent black read there would pass for dark road.
 Color Seen(const Picture& p, Vec3 world) {
     const Vec3 s = CommonComs::MainCamera->WorldToScreenPoint(world);
+    // Compared before the casts below, which would round -0.5 to the first column.
+    const bool onPicture = s.x >= 0 && s.x < static_cast<float>(p.width) &&
+                           s.y >= 0 && s.y < static_cast<float>(p.height);
+    EXPECT_TRUE(onPicture) << "world point " << world.x << " " << world.y << " " << world.z
+                           << " is off the picture, at " << s.x << " " << s.y;
     return p.At(static_cast<int>(s.x), eng::Screen::kDesignHeight - 1 - static_cast<int>(s.y));
 }
 
@@ -145,8 +151,9 @@
     EXPECT_TRUE(LooksLike(onBlock, block->blockColor())) << "block colour " << static_cast<int>(block->blockColor()) << ": "
                                                          << onBlock.r << " " << onBlock.g << " " << onBlock.b;
     const float side = at.x < 25 ? 0.9f : -0.9f;
-    EXPECT_FALSE(LooksLike(Seen(p, {at.x + side, kRoadY, at.z}), block->blockColor()) &&
-                 Brightness(Seen(p, {at.x + side, kRoadY, at.z})) > Brightness(onBlock) * 0.9f);
+    const Color beside = Seen(p, {at.x + side, kRoadY, at.z});
+    EXPECT_FALSE(LooksLike(beside, block->blockColor()) && Brightness(beside) > Brightness(onBlock) * 0.9f)
+        << "beside the block: " << beside.r << " " << beside.g << " " << beside.b;
 
     // The gun: its largest part is drawn where it is, lighter than the road around it.
     const Bullet* gun = PlayerLogic::Instance().bullet();
@@ -163,7 +170,12 @@
     find(gun->_GamObj);
     ASSERT_NE(part, nullptr);
     const Vec3 g = part->node()->position();
-    EXPECT_GT(Brightness(Seen(p, g)), Brightness(Seen(p, {g.x + 0.45f, kRoadY, g.z})) + 0.08f) << "gun at " << g.x << " " << g.y << " " << g.z;
+    // The road is read to the gun's right, or to its left where the right would pass 26.6, the
+    // end of the lane line scan above: a pixel off the road says nothing about the gun.
+    const float roadX = g.x + 0.45f <= 26.6f ? g.x + 0.45f : g.x - 0.45f;
+    const float road = Brightness(Seen(p, {roadX, kRoadY, g.z}));
+    EXPECT_GT(Brightness(Seen(p, g)), road + 0.08f)
+        << "gun at " << g.x << " " << g.y << " " << g.z << ", road read at x " << roadX;
 
     // The HUD's score, in the middle of its rect.
     GameRunView* hud = GameRunViewCtrl::Instance().view();
